The tests for putting back removed receipts leave out situations where the store changes between the moment the receipts are captured and the moment they return. Cover three of them: a neighbour has left in a removal of its own, a captured receipt was never removed and has been corrected since, and the user has changed which paths are ignored. Returned receipts must come back newest first, corrections must survive, and the user's choices about ignored paths must hold. A regression here would silently undo what the user did in the meantime.

A RemovedReceipts value is a snapshot: the captured receipts, the number of receipts that stood below each one, and the paths that become ignored only because of the removal. Nothing ties this snapshot to the store afterwards, so by the time putBack runs, any part of it may be out of date. The header of ReceiptStore makes promises for this situation. The list is ordered by scan moment, newest first, returned receipts go where they were as far as that order allows, and receipts that are still listed stay as they are. I want cases that hold putBack to these promises with a stale snapshot.

The position is the most delicate part. Take a, b and c, where a is the oldest, so that the list reads c, b, a. b is captured with one receipt below it and removed, then a is captured and removed separately. Only c is left when b returns. Counting one receipt up from the bottom of a one-row list gives row 0, which is above c, whereas the scan order requires row 1. The stored count and the order contradict each other here, and the order has to win.

The existing helper addOfOneSecond cannot express this. It gives every receipt the scannedAt value 2025-03-04T17:05:09Z, so c, b and b, c are equally valid orders, and a test could not fairly insist on either. I therefore need receipts with distinct moments. With names a, b and c, the new helper produces the seconds 00, 01 and 02, which leaves exactly one correct order. I prefer a second helper to a parameter on addOfOneSecond, because the whole-list case uses that helper precisely for receipts whose places alone order them.

The same scenario also separates the ignored paths of two removals. After b has returned, a is still gone, so the path of a must be the only ignored one. Once a returns too, the list must equal the one from before both removals and no path may be ignored. Checking the state after the first putBack matters, because the final state alone would not show that b had been placed above c for a while, or that the path of a had been released too early.

The second situation is a snapshot that covers more than what actually leaves. I capture the whole list of two, remove only the newer receipt, and give the older one a new summary through update. The snapshot still holds the old summary. If putBack replaced listed receipts with their captured form, the text "corrected" would disappear; if it ignored the identifiers, the older receipt would be listed twice. Comparing the full list with the newer receipt followed by the corrected one rules out both. A reload then confirms that the correction is also what is stored.

The third situation concerns the ignored paths themselves. After clearAll, /w/a.pdf is ignored because its receipt left. The user then stops ignoring it and ignores /w/c.pdf instead. The snapshot names a path that is no longer ignored and knows nothing of the new one. After putBack, the set must be exactly /w/c.pdf, both in memory and in a freshly loaded store. An implementation that restored an earlier copy of the set, instead of taking out only the paths the removal had added, would lose /w/c.pdf.

I leave the number of receiptsChanged signals out of these cases. The header says that every change is signalled, but it does not say how a stale snapshot is divided into changes, so a count would fix a detail that nobody has promised. The contents of the list and of the ignored set are promised, and they are what a user sees.

No production code has to change for this. The way putBack turns the stored count into a row is probably a count from the bottom that is then corrected by scan moment, but the cases do not depend on that. They use only public operations of ReceiptStore, and each creates its own store, so they stay independent of the existing cases.

@@ -34,6 +34,13 @@
     }
 }
 
+// Each is scanned a second after the one before it, so the last name is listed first.
+void addOneSecondApart(ReceiptStore &store, const QStringList &names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        store.add(returningReceipt(names[i], u"2025-03-04T17:05:%1Z"_s.arg(i, 2, 10, u'0')));
+    }
+}
+
 } // namespace
 
 // Receipts that have left the list and are put back.
@@ -65,6 +72,23 @@
         QVERIFY(ReceiptStore().ignoredPaths().isEmpty());
     }
 
+    // b leaves, then a, which stood below it. When b returns, only c is listed, and b belongs below it.
+    void receiptReturnsInOrderAfterItsNeighbourLeft() {
+        ReceiptStore store;
+        addOneSecondApart(store, {u"a"_s, u"b"_s, u"c"_s});
+        const QList<Receipt> before = store.receipts(); // c, b, a
+        const RemovedReceipts middle = store.beforeRemoval({before[1].id});
+        store.remove({before[1].id});
+        const RemovedReceipts oldest = store.beforeRemoval({before[2].id});
+        store.remove({before[2].id});
+        store.putBack(middle);
+        QCOMPARE(store.receipts(), before.first(2));
+        QCOMPARE(store.ignoredPaths(), QSet<QString>{before[2].filePath});
+        store.putBack(oldest);
+        QCOMPARE(store.receipts(), before);
+        QVERIFY(store.ignoredPaths().isEmpty());
+    }
+
     void wholeListReturnsInOneChange() {
         ReceiptStore store;
         addOfOneSecond(store, {u"a"_s, u"b"_s, u"c"_s});
@@ -79,6 +103,21 @@
         // Putting back records that are already listed adds no copies.
         store.putBack(removed); // listed already
         QCOMPARE(store.receipts(), before);
+    }
+
+    // Both receipts are captured, but only the newer one leaves. The other is corrected meanwhile.
+    void receiptThatStayedKeepsItsCorrection() {
+        ReceiptStore store;
+        addOneSecondApart(store, {u"a"_s, u"b"_s});
+        const QList<Receipt> before = store.receipts();
+        const RemovedReceipts removed = store.beforeRemovalOfAll();
+        store.remove({before[0].id});
+        Receipt corrected = before[1];
+        corrected.summary = u"corrected"_s;
+        store.update(corrected);
+        store.putBack(removed);
+        QCOMPARE(store.receipts(), (QList<Receipt>{before[0], corrected}));
+        QCOMPARE(ReceiptStore().receipts(), store.receipts());
     }
 
     // a.pdf was ignored before it was added, so after putBack it stays ignored. Only the ignoring
@@ -96,6 +135,21 @@
         QVERIFY(ReceiptStore().ignoredPaths().isEmpty());
     }
 
+    // What the user changes about ignored paths after the removal still holds after putBack.
+    void ignoredPathsChangedMeanwhileStayChanged() {
+        ReceiptStore store;
+        store.add(freshReceipt(u"/w/a.pdf"_s));
+        const QList<Receipt> before = store.receipts();
+        const RemovedReceipts removed = store.beforeRemovalOfAll();
+        store.clearAll();
+        store.stopIgnoring({u"/w/a.pdf"_s});
+        QVERIFY(store.ignore({u"/w/c.pdf"_s}));
+        store.putBack(removed);
+        QCOMPARE(store.receipts(), before);
+        QCOMPARE(store.ignoredPaths(), QSet<QString>{u"/w/c.pdf"_s});
+        QCOMPARE(ReceiptStore().ignoredPaths(), store.ignoredPaths());
+    }
+
 private:
     std::unique_ptr<test::TemporaryHome> home_;
 };
